Zooming to a callout goes wrong when its extent is not an ordinary rectangle. A callout that is only a horizontal or vertical line gives a window with no height or no width, and one that is flat except for rounding zooms out until the callout is a speck. When the corners passed in have top and bottom or left and right exchanged, a long, low callout loses its wider margin. A linked callout that is a single point should bring the screen back at once, wherever it lies. The user should see the callout at a readable size; ordinary callouts must zoom as today.

The margin in zoomwithmargin is worked out from the width w and the height h of the extent. The factor f is 0.5 while w / h is at most 3, and half the square root of the ratio above that. Each side then moves out by f * 0.5 of its own dimension. This is sound for a rectangle with two real sides, but nothing before it makes sure that the extent is one.

The first failure is the flat extent. When h is 0 the ratio is set to 0, so the division is safe and f is 0.5, but the vertical margin is a share of h and is therefore 0 as well. Calling zoomcalloutbypts with left 0, top 20, right 40 and bottom 20 asks ZoomWindow for the corners (-10, 20) and (50, 20), which is a window without any height. A vertical line has the same trouble with its width.

What ZoomWindow does with such a rectangle still has to be checked in the drawing engine. It probably either refuses it or invents a scale of its own. A refusal would go unnoticed, because the call sits inside skipfailure and the pause runs regardless: the user would wait in front of a drawing that has not moved.

The second failure lies right beside the first. The test is h != 0, which is exact, while coordinates that went through trigonometry or scaling seldom cancel exactly. An extent 40 wide and 0.00001 high has a ratio of 4,000,000, so f is 1000 and each side moves out by 20,000. The window becomes about 40,040 units wide for a callout of 40, and the callout can no longer be made out.

The third failure concerns the order of the corners. zoomcalloutbypts trusts its parameter names, but calloutdrawing.cpp passes a start point and a last point, x, y, lastx and lasty, and those probably lie in either order. If just one pair is exchanged, w and h have opposite signs, the ratio is negative, and f falls back to 0.5 however long the callout is.

With left 0, top 0, right 100 and bottom 10, the present code gets w = 100 and h = -10. The ratio is -10, f is 0.5, and the window runs from -25 to 125 across and from -2.5 to 12.5 up. The same callout with its corners in order has a ratio of 10 and an f of about 1.58, so its window runs from about -79 to 179 across and from about -7.9 to 17.9 up. The margin should not depend on which corner the caller names first.

I put the repair in front of the margin formula and leave the formula alone. The corners are sorted into a small Zoomextent, and openline then gives a line a second side, centred on the line, before w and h are read. Both zooms pass through zoomwithmargin, so a line is handled the same way whether it comes from linked entities or from corners. Sorting is needed only in zoomcalloutbypts, since selectionbounds fills named low and high values.

One alternative is to add a fixed minimum margin in drawing units. I reject it because nothing here says what unit or scale the drawing uses, so a constant could be invisible in one drawing and enormous in another. Another is an upper bound on f, which would tame the rounding case but leave an exactly flat extent without height, and it would also alter the margin of callouts that are legitimately long. A side taken from the line's own length avoids both problems.

The second side is half the length. I first considered a third, because 3 is the limit for the ordinary margin, but the opened side is recomputed from its middle and could come out a hair short. The ratio would then land just above 3, and f would jump from 0.5 to about 0.87. With a half the ratio is about 2, safely inside the limit. The flat 40-unit line at height 20 becomes 40 by 20 and zooms to (-10, 5) and (50, 35), so its horizontal reach is the same as today. The 0.00001 case ends up with practically the same window around its own middle.

An extent counts as a line when one side is more than 1000 times the other. A callout with text in it should be far from that, so what remains of the short side is most likely rounding. At exactly 1000 the present formula still applies, with f at about 15.8. Beyond it the window shrinks to the ordinary margin, which is an intended change for extents such as 40 by 0.03. The comparison is written as a multiplication, so a zero side needs no special case.

A point needs its own decision, because it has no length to take a side from. zoomcallout already returns when all four bounds are 0, which is a point that happens to sit at the origin. A point at (5, 5) passes that test, and the user waits out the pause in front of an empty window. The declared behaviour is that the screen comes back at once when nothing linked has an extent, so I widen the test to any point. The check for the -9999999 mark stays, since it means that no member had bounds at all.

For zoomcalloutbypts I leave a point as it is, because its declaration says that it makes no test for an empty rectangle. Neither comparison in openline holds for two zero sides, so the point goes through unchanged, and the guard on h in the ratio stays for that one case. The pause still runs there as well.

For callers the signatures do not change. A rectangle with its corners in order and sides within the 1000 limit gives the same w, h and f, and so the same window. Corners exchanged in both directions already gave the right margin; they now reach ZoomWindow low corner first. The only addition to the includes is the standard algorithm header, for std::min and std::max.

Tests should pin the 40 by 20 rectangle at 60 by 30, so that the ordinary case cannot drift. Next to it belong the flat line, its vertical counterpart, the nearly flat extent, and a long callout given with top and bottom exchanged, which must match the same callout given in order. A linked point away from the origin should leave the view alone and return without the pause. If the test reads the resulting view rather than the requested corners, it has to allow for the shape of the window.

@@ -1,12 +1,15 @@
 /*
  * Zooms the drawing to a callout and answers questions about the lines that share a call number.
  * Both zooms end in the same helper, which adds the margin and waits; one gets its extent from the
- * callout's entities, the other from the caller's corners. The list functions count bar lines from
+ * callout's entities, the other from the caller's corners, in whatever order these come. An extent
+ * that is only a line is given a second side before the margin is worked out, so that the window
+ * has an area to show. The list functions count bar lines from
  * element 1 and use index 0 for not found. The schedule break count also reads the program-wide
  * callout choices and may fill in their heading.
  */
 #include "cad/callouts/commands/calloutedits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,25 +31,69 @@
 
 using platform::skipfailure;
 
-// Widens the extent by its margin, zooms the drawing window to it and waits
-// the pause.
-void zoomwithmargin(double lowx, double lowy, double highx, double highy, double pause) {
-    const double w = highx - lowx, h = highy - lowy;
-    // A flat extent has no height to divide by, so its ratio is set to 0 and it gets the ordinary
-    // margin.
+// Up to this many times wider than high a callout takes the ordinary margin.
+constexpr double zoomordinaryratio = 3;
+
+// An extent more than this many times longer one way than the other counts as a line: its short
+// side is 0 or what rounding left of it, and no margin can be worked out from that.
+constexpr double zoomlineratio = 1000;
+
+// The short side a line is given, as a share of its length. The ratio this makes, 2, stays clear
+// of zoomordinaryratio, so that a line takes the ordinary margin whatever the rounding.
+constexpr double zoomlineside = 0.5;
+
+// The rectangle a zoom is to show, in drawing units.
+struct Zoomextent {
+    double lowx = 0, lowy = 0, highx = 0, highy = 0;
+
+    double width() const { return highx - lowx; }
+    double height() const { return highy - lowy; }
+    // All on one spot, so there is no length to take a margin or a second side from.
+    bool ispoint() const { return width() == 0 && height() == 0; }
+};
+
+// The extent between two opposite corners, whichever two they are.
+Zoomextent extentbetween(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Sets two ends the length given apart, evenly about their middle.
+void spreadends(double& low, double& high, double length) {
+    const double middle = (low + high) / 2;
+    low = middle - length / 2;
+    high = middle + length / 2;
+}
+
+// Gives a line across or up the drawing its second side: 40 by 0 becomes 40 by 20, with the line
+// in the middle. Any other extent, a point too, stays as it is.
+void openline(Zoomextent& extent) {
+    const double w = extent.width(), h = extent.height();
+    if (w > h * zoomlineratio)
+        spreadends(extent.lowy, extent.highy, w * zoomlineside);
+    else if (h > w * zoomlineratio)
+        spreadends(extent.lowx, extent.highx, h * zoomlineside);
+}
+
+// Widens the extent by its margin (a line is opened to a rectangle first),
+// zooms the drawing window to it and waits the pause. The low corner must
+// be the low one in both directions.
+void zoomwithmargin(Zoomextent extent, double pause) {
+    openline(extent);
+    const double w = extent.width(), h = extent.height();
+    // Only a point is still without a height to divide by; its ratio is set to 0.
     const double ratio = h != 0 ? w / h : 0;
     // A long, low callout gets room above and below it in the window.
-    const double f = ratio <= 3 ? 0.5 : std::sqrt(ratio) * 0.5;
+    const double f = ratio <= zoomordinaryratio ? 0.5 : std::sqrt(ratio) * 0.5;
     // Width and height were taken before the corners move, so the four steps do not build on each
     // other. An extent of 40 by 20 has f = 0.5 and grows by 10 and 5 on each side, to 60 by 30.
-    highx += f * 0.5 * w;
-    highy += f * 0.5 * h;
-    lowx -= f * 0.5 * w;
-    lowy -= f * 0.5 * h;
+    extent.highx += f * 0.5 * w;
+    extent.highy += f * 0.5 * h;
+    extent.lowx -= f * 0.5 * w;
+    extent.lowy -= f * 0.5 * h;
     skipfailure([&] {
         auto& document = caddoc();
         // Without a document the zoom is left out, but the pause below still runs.
-        if (document) document->ZoomWindow({lowx, lowy, 0}, {highx, highy, 0});
+        if (document) document->ZoomWindow({extent.lowx, extent.lowy, 0}, {extent.highx, extent.highy, 0});
     });
     app::waitseconds(static_cast<float>(pause));
 }
@@ -59,19 +106,21 @@
     Screenaside aside(screen);
     std::optional<SelectionSet> set;
     getselectionset(false, callno, set);
-    double lowx = 0, lowy = 0, highx = 0, highy = 0;
-    if (set) selectionbounds(*set, lowx, lowy, highx, highy);
-    // No member with an extent: xmin alone is left at its mark.
-    if (!set || lowx == -9999999 || (lowx == 0 && lowy == 0 && highx == 0 && highy == 0)) return;
-    zoomwithmargin(lowx, lowy, highx, highy, pause);
+    Zoomextent extent;
+    if (set) selectionbounds(*set, extent.lowx, extent.lowy, extent.highx, extent.highy);
+    // No member with an extent: xmin alone is left at its mark. Members all on one spot have
+    // nothing to show either, wherever the spot is.
+    if (!set || extent.lowx == -9999999 || extent.ispoint()) return;
+    zoomwithmargin(extent, pause);
 }
 
 void zoomcalloutbypts(platform::Form& screen, double leftx, double topy, double rightx, double bottomy,
                       double pause) {
     if (cadsettings().cadopt027) return;
     Screenaside aside(screen);
-    // The helper wants the low corner first, hence bottom before top.
-    zoomwithmargin(leftx, bottomy, rightx, topy, pause);
+    // Callers pass the two ends of what they drew, so left may lie right of right and top below
+    // bottom; the helper needs the low corner first to tell a long, low callout.
+    zoomwithmargin(extentbetween(leftx, bottomy, rightx, topy), pause);
 }
 
 void Lastorfirstlineofcallout(const std::vector<datafiles::Barline>& list, int32_t callno, bool first,
